The canvas benchmarks assume that their set-up always works. If the crop window or the background creator refuses a size, the exception leaves the benchmark function uncaught. If a control of the background creator is missing, the gradient benchmark dereferences a null pointer. If a call gives no picture, or one with the wrong number of pixels, it is timed as though it were the intended work. A benchmark in any of these situations should be reported as failed, with a reason, so that the others can still run and no misleading time is published. Measurements of working set-ups should keep their meaning.

The three benchmark functions go straight into their timing loops and trust whatever they are given. `cropOk` sets the frame to `state.range(0)` by `state.range(1)` and times `window.croppedPicture()`. `plainCopy` times `photo().copy(...)` with the same kind of arguments, and `gradientBackground` fills three controls and times `creator.createdPicture()`. None of them looks at a result or handles a failure.

The first failure is an exception. Both `croppedPicture()` and `createdPicture()` are documented to throw a `UserError` when a size cannot give a picture, and the loops catch nothing. The exception would therefore leave the benchmark function and probably end the whole process, taking the remaining benchmarks with it. The second failure is a null pointer: `findChild` returns null when no child has the given name and type, and the present code calls `setValueText` or `setCurrentIndex` on that result directly. Renaming a control in the window would still compile and would only show up as a crash here.

The third failure is quieter. With arguments 0 and 3500, `plainCopy` asks for a rectangle without width, gets a null `QImage`, and today reports a very short time as the floor. With 0 and 0 it is worse, because Qt treats a null rectangle as a request for the entire image, so the present loop times a full copy of the photo under the label 0/0. With the new code the first case fails on `isNull()`. The second fails because the photo's pixel count differs from the expected 0. Both end in an error entry instead of a time.

I put the checks in one function template, `timePicture`, which takes the state, the expected pixel count and a callable that makes the picture. It makes one picture before the loop, checks it, and only then times the same callable. Checking inside the loop would add work to the very thing being measured, and checking the last result afterwards would mean keeping a picture alive across iterations. The check picture belongs to the `if` statement, so its memory is released before timing starts. The cost is one extra untimed call each time the library invokes the function, which is acceptable.

Failures go through `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and move on to the next. Returning early without it would not do, since the library expects the loop to have run unless an error was set. An exception thrown in a later iteration is also covered, because the loop sits inside the same `try` block. For a `std::exception` I pass on `what()`, since a reason naming the size is more useful than a fixed text. Whether `UserError` derives from `std::exception` still has to be checked, so a `catch (...)` with a general message follows and the outcome is a reported error either way.

I compare pixel counts rather than a `QSize`. For the crop and the copy the count follows from the two arguments. For the gradient, `Edit1` gets 4000 and `Edit2` gets 6000. They are probably height and width in that order, but the benchmark has no need to depend on it. The count is 24,000,000 in either orientation, and it is what the cost mostly depends on. If the edits did not take their values and the picture came out at 400 × 400, its 160,000 pixels would now be rejected. The explicit `isNull()` test is still necessary, because a null picture has 0 pixels and would match an expected count of 0.

In `gradientBackground` the three controls are looked up first and tested together, before any of them is used. The values they receive stay 4000, 6000 and index 2. In the normal case, for example `cropOk` with 5000 and 3500, the check sees 17,500,000 pixels and the loop then times `croppedPicture()` as it does now.

There is no natural place for a unit test of a benchmark, so I would verify this by hand. Temporarily giving `plainCopy` the arguments 0 and 3500 should produce an error entry while the other benchmarks still report times. Misspelling `"Edit1"` should do the same for the gradient. With the names and sizes as they are, no benchmark should report an error.

@@ -18,7 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
+
+// Times `makePicture`, which must give a picture of `pixels` pixels. When it throws or gives another
+// picture, the benchmark is reported as failed with the reason, and the run goes on with the next one.
+template <class MakePicture>
+void timePicture(benchmark::State& state, qint64 pixels, MakePicture makePicture) {
+    try {
+        // Checked once, untimed; the picture is gone before the timing starts.
+        if (const QImage picture = makePicture();
+            picture.isNull() || qint64(picture.width()) * picture.height() != pixels) {
+            state.SkipWithError("the picture made does not have the expected size");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(makePicture());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the picture could not be made");
+    }
+}
 
 const QImage& photo() {
     return benchmarkPhoto();
@@ -31,26 +53,30 @@
     CropWindow& window = windows.cropWindow();
     window.open(CropWindow::Source::DocumentImage, 1);
     window.preview()->frame()->setSize(QSizeF(state.range(0), state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.croppedPicture());
+    timePicture(state, state.range(0) * state.range(1), [&] { return window.croppedPicture(); });
 }
 
 // The floor: copying a picture of the result's size.
 void plainCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage copy = photo().copy(0, 0, int(state.range(0)), int(state.range(1)));
-        benchmark::DoNotOptimize(copy);
-    }
+    timePicture(state, state.range(0) * state.range(1), [&] {
+        return photo().copy(0, 0, int(state.range(0)), int(state.range(1)));
+    });
 }
 
 void gradientBackground(benchmark::State& state) {
     WindowSet windows;
     BackgroundCreator& creator = windows.backgroundCreator();
-    creator.findChild<NumberEdit*>("Edit1")->setValueText("4000");
-    creator.findChild<NumberEdit*>("Edit2")->setValueText("6000");
-    creator.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2); // "Gradient"
-    for (auto _ : state)
-        benchmark::DoNotOptimize(creator.createdPicture());
+    auto* firstSide = creator.findChild<NumberEdit*>("Edit1");
+    auto* secondSide = creator.findChild<NumberEdit*>("Edit2");
+    auto* brushKind = creator.findChild<QComboBox*>("ComboBox1");
+    if (!firstSide || !secondSide || !brushKind) {
+        state.SkipWithError("the background creator lacks Edit1, Edit2 or ComboBox1");
+        return;
+    }
+    firstSide->setValueText("4000");
+    secondSide->setValueText("6000");
+    brushKind->setCurrentIndex(2); // "Gradient"
+    timePicture(state, qint64(4000) * 6000, [&] { return creator.createdPicture(); });
 }
 
 } // namespace
